The PostgreSQL driver keeps up to 256 statements prepared on each link, and a connection definition cannot change that number. Behind a pooler that gives each transaction another server session, kept statements are not reliable, so such a server needs a link that keeps none. Let a definition set the number with `MaxPreparedStatements`, where 0 keeps none and a missing or blank value means 256. A value that is not a whole number should fail the connection with a clear error. A batch whose statement is not kept must also take effect as a whole or not at all, instead of run by run.

The limit on prepared statements is a compile-time constant today. `kMostPrepared` is 256, and `Prepared` returns `nullptr` only once `prepared_` holds that many entries. Until then, every new text that reaches `Prepared` and that the server accepts is prepared under a name beginning with `quorlin_` and kept until the server reports it stale or the link ends. Nothing in a connection definition influences this.

That is fine when one link means one server session. A named prepared statement belongs to the session that prepared it, however. A pooler that hands each transaction to whichever session is free breaks this assumption: the name may be unknown to the next session, or already taken there by another client. The remedy is to prepare nothing under a name, which amounts to a limit of 0. Making the number configurable covers that case, and it also lets an installation lower or raise the limit for ordinary reasons such as server memory.

The limit itself is simple to change, because the comparison `prepared_.size() >= most_prepared_` is already true for an empty map when the limit is 0. `Prepared` then returns `nullptr` on the first call and never reaches `PQprepare`. I therefore need no separate on/off switch, and the one number expresses both wishes.

What needs care is what `RunEach` does with a `nullptr`. At present it falls back to `TDriverConnection::RunEach`, which by its declared contract runs the rows one by one. The connection asks `AtomicBatches` to decide whether it must open a transaction around a batch, and this driver probably answers true there, which I should confirm. If so, the fallback breaks that promise outside a transaction: each run commits on its own. Today this happens only after 256 kept statements, but with a limit of 0 it would happen to every batch.

Take a batch of three inserts with one value each, "1", "1" and "2", into a column with a unique constraint, run outside a transaction on a link whose cache is full. Under the present lines the first insert runs and commits alone, the second fails, and the caller gets an error while one row stays in the table. Under the new lines the three runs share one pipeline and one sync, so the failure of the second undoes the first and the table stays as it was. The error is still that of the second run.

One way to fix this would be to make `AtomicBatches` answer according to the cache. That does not work well, because it takes no statement as an argument and so cannot know whether the text at hand is kept. It would also cost extra round trips for begin and commit. Sending each run with `PQsendQueryParams` inside the pipeline would be correct, but it repeats the SQL text and the parsing for every row.

I prefer to send the statement once with `PQsendPrepare` under the empty name, at the head of the same pipeline, and then run it through `PQsendQueryPrepared` with that empty name. The protocol defines the unnamed statement as one that lasts until the next unnamed one replaces it, so no name remains to collide with and nothing has to be deallocated. Everything travels before the single sync, so a pooler that switches sessions between transactions keeps the whole batch on one session. The kept and unkept cases then share all the remaining code, the only difference being the name and one extra command.

That extra command has its own results, which must be read before those of the first run. Otherwise the results would shift by one, and `rows[i]` would receive the rows of the wrong run. I move the reading loop into a local lambda, `take_results`, and call it once with `nullptr` when the prepare went out, then once per run sent. A prepare reports no row count, so it adds 0 to `affected`.

Failures follow the existing rule that the first one is reported. If the server refuses the statement, the prepare's result sets `failure`, and the results of the aborted runs are read and dropped. If `PQsendPrepare` itself cannot send, `failure` is set before the send loop, which then breaks at once with `sent` at 0. The sync and the exit from pipeline mode still follow, so the link is not left in pipeline mode by this path.

One behaviour of the old fallback does change besides atomicity. A batch without parameters whose text holds several statements probably went through the plain `PQexec` path when the cache was full, whereas the prepare step refuses such text. The same text is already refused while the cache has room, because `Prepared` throws for it. The outcome thus no longer depends on how many statements the link happened to run earlier, which I consider the better rule.

Reading the value belongs in a small static function, `MostPreparedOf`, called from the constructor's initializer list, so a bad value fails before any connection attempt. A missing or blank parameter gives 256, so existing definitions keep their present limit. Anything other than digits raises `TDBError` naming the definition, the parameter and the text. For example, "0" gives 0 and "20" gives 20, while "-1" or "none" is refused. I would rather fail than fall back to the default, because a mistyped 0 would bring back exactly the prepared statements that the setting is there to avoid. A digit string too large for the type saturates in `strtoull`, which in practice means no limit.

The parameter must also stay out of `AddLibraryOptions`. That function checks each extra parameter against the keywords libpq knows and calls `ReportUnknownParam` for the rest, so today `MaxPreparedStatements=0` is reported as unknown and otherwise has no effect. Skipping it there, with letter case ignored as `Param` ignores it, avoids a log line claiming that a setting in force is being ignored.

I considered evicting old statements once the limit is reached, since a low limit favours whatever ran first. That would require deallocating on the server, which itself fails inside an aborted transaction, and it does nothing for a limit of 0. Statements beyond the limit can keep running without being kept.

Tests should pin down several things against a real server. With the limit at 0, a statement with parameters and a batch should both work, and `pg_prepared_statements` should hold no name from this driver afterwards. The batch with the duplicate value should leave the table empty, both with a limit of 0 and with a limit of 1 already used up by another statement. A batch with returned rows should put each run's rows into its own table, which guards the order in which results are read. Finally, a definition with "none" as the value should throw without connecting, and a blank value should behave like a missing one.

@@ -111,7 +111,7 @@
 
 class PgLink final : public TDriverConnection {
  public:
-  explicit PgLink(const TConnectionDef& def) {
+  explicit PgLink(const TConnectionDef& def) : most_prepared_(MostPreparedOf(def)) {
     const TLinkParams link = SplitLinkParams(def);
     std::vector<std::pair<std::string, std::string>> options = {
         {"host", link.server.empty() ? "localhost" : link.server},
@@ -199,15 +199,26 @@
       if (params.size() != param_count) throw TDBError("every run needs the same number of values");
     }
     PGconn* conn = conn_.get();
-    const std::string* name = Prepared(sql, param_count);
-    if (name == nullptr) return TDriverConnection::RunEach(sql, param_rows, rows);
+    // A statement the link does not keep is prepared at the head of the
+    // pipeline as the unnamed one, so that its runs, too, take effect together
+    // or not at all; the next unnamed statement replaces it.
+    const std::string* kept = Prepared(sql, param_count);
+    const std::string name = kept != nullptr ? *kept : std::string();
     if (PQenterPipelineMode(conn) != 1) throw TDBError(LibraryError());
     int64_t affected = 0;
     std::optional<TDBError> failure;
+    bool prepare_sent = false;
+    if (kept == nullptr) {
+      const std::string text(sql);
+      prepare_sent = PQsendPrepare(conn, name.c_str(), text.c_str(),
+                                   static_cast<int>(param_count), nullptr) == 1;
+      if (!prepare_sent) failure.emplace(LibraryError());
+    }
     size_t sent = 0;
     for (const std::vector<TBindValue>& params : param_rows) {
+      if (failure) break;  // the statement could not be sent, so no run can
       const std::vector<const char*> values = ValuesOf(params);
-      if (PQsendQueryPrepared(conn, name->c_str(), static_cast<int>(values.size()), values.data(),
+      if (PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
                               nullptr, nullptr, 0) != 1) {
         failure.emplace(LibraryError());
         break;
@@ -215,17 +226,20 @@
       ++sent;
     }
     if (PQpipelineSync(conn) != 1 && !failure) failure.emplace(LibraryError());
-    // Every run sent has its results, then nullptr; the sync its own result.
-    for (size_t i = 0; i < sent; ++i) {
+    // The prepare and every run sent have their results, then nullptr; the
+    // sync its own result.
+    const auto take_results = [&](TDSMemTable* target) {
       for (Result result(PQgetResult(conn)); result != nullptr; result.reset(PQgetResult(conn))) {
         if (failure) continue;  // read and dropped: the first failure is the one reported
         try {
-          affected += Outcome(result.get(), sql, rows.empty() ? nullptr : rows[i]).affected;
+          affected += Outcome(result.get(), sql, target).affected;
         } catch (const TDBError& error) {
           failure.emplace(error);
         }
       }
-    }
+    };
+    if (prepare_sent) take_results(nullptr);
+    for (size_t i = 0; i < sent; ++i) take_results(rows.empty() ? nullptr : rows[i]);
     while (PQstatus(conn) == CONNECTION_OK) {
       Result result(PQgetResult(conn));
       if (result == nullptr || PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
@@ -263,9 +277,27 @@
   }
 
  private:
-  // At most this many statements are kept prepared on one link; later ones
-  // run unprepared.
-  static constexpr size_t kMostPrepared = 256;
+  // The definition parameter that sets how many statements are kept prepared
+  // on one link; later ones run without being kept. 0 keeps none: a pooler
+  // that gives each transaction another server session needs that, because a
+  // prepared statement lives in the session that prepared it.
+  static constexpr std::string_view kMostPreparedParam = "MaxPreparedStatements";
+  // The number kept when the definition does not set it.
+  static constexpr size_t kDefaultMostPrepared = 256;
+
+  // How many statements `def` lets a link keep prepared. Throws TDBError for
+  // a value that is not a whole number.
+  static size_t MostPreparedOf(const TConnectionDef& def) {
+    const std::optional<std::string> value = def.Param(kMostPreparedParam);
+    if (!value || IsBlank(*value)) return kDefaultMostPrepared;
+    const std::string text(TrimText(*value));
+    if (!IsDigits(text)) {
+      throw TDBError("connection definition " + def.Name + ": " + std::string(kMostPreparedParam) +
+                     " must be a whole number, not \"" + text + "\"");
+    }
+    // A number too large for the type becomes its largest value: no limit.
+    return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  }
 
   static std::vector<const char*> ValuesOf(std::span<const TBindValue> params) {
     std::vector<const char*> values;
@@ -279,12 +311,13 @@
   std::string LibraryError() const { return std::string(TrimText(PQerrorMessage(conn_.get()))); }
 
   // The name under which `sql` is prepared on this link, preparing it on its
-  // first use; nullptr when it is not to be kept (the cache is full). A
-  // statement the server refuses to prepare throws, as running it would.
+  // first use; nullptr when it is not to be kept (the link holds as many as
+  // its definition allows, which may be none). A statement the server refuses
+  // to prepare throws, as running it would.
   const std::string* Prepared(std::string_view sql, size_t param_count) {
     const auto known = prepared_.find(sql);
     if (known != prepared_.end()) return &known->second;
-    if (prepared_.size() >= kMostPrepared) return nullptr;
+    if (prepared_.size() >= most_prepared_) return nullptr;
     std::string name = "quorlin_" + std::to_string(++prepared_count_);
     const std::string text(sql);
     const Result result(
@@ -340,6 +373,7 @@
     }
     PQconninfoFree(defaults);
     for (const auto& [name, value] : extra) {
+      if (SameText(name, kMostPreparedParam)) continue;  // the driver's own: MostPreparedOf
       const std::string keyword = LowerCase(name);
       if (std::find(known.begin(), known.end(), keyword) == known.end()) {
         ReportUnknownParam(def_name, name);
@@ -360,6 +394,7 @@
   // Statements prepared on this link: text -> name.
   std::map<std::string, std::string, std::less<>> prepared_;
   uint64_t prepared_count_ = 0;
+  const size_t most_prepared_;  // how many statements prepared_ may hold
 };
 
 }  // namespace
